A waited command in the stand-in module tests gives up after a fixed 60 seconds. That is too short for a run slowed down by a memory checker or stepped through in a debugger, and needlessly long when someone is chasing a command that never completes. Let the person running the tests set the limit through the environment variable SKERROW_TEST_WAIT_SECONDS, in whole seconds from 1 to 3600. Unset or empty keeps 60 seconds. Any other value should fail the test during set-up with a clear message. The completion-count failure should also state the limit in force.

`waited` issues a command, then sends `MODULE_CMD_PROCESS` until the completion arrives or a deadline passes. The deadline is `std::chrono::seconds(60)`, written directly into the function, so the only way to change it is to rebuild the tests. When the deadline passes, the expectation on `completion.count` fails and adds only the command number to the standard failure text. Nothing in that text says how long the helper was prepared to wait.

One fixed number serves two opposite needs badly. Under a memory checker, a healthy module may need more than a minute, and the resulting failure then looks like a missing completion. Someone working on a command that really never completes wants to learn that in a few seconds, and pays the full minute for each such wait. The right limit depends on how the tests are being run, so the person running them should choose it.

An environment variable suits this because the fixture already configures the module that way, and it needs no new argument on `waited`. An extra parameter would put the choice in each test, although no single test knows whether it is running under a checker. I keep the name out of `MODULE_VARIABLES`, because `SetUp` empties every variable in that array, which would erase the setting before the second test could use it. The `SKERROW_TEST_` prefix also separates it from the `SKERROW_CAM_` names meant for the module.

I read the variable in `SetUp` and not inside `waited`. A bad value is then reported once per test, before any command is issued, and not again at each wait. The result goes into a variable in the anonymous namespace, which starts at the default and is reset to it on every read. The fixture class therefore needs no new member, and one test's limit cannot survive into the next if the environment changes in between.

Parsing has to be strict. `std::atoi` would turn `5m` into 5 and `soon` into 0, and a limit of 0 would make almost any asynchronous completion look lost. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and its error code covers text without digits and numbers too large for an `int`. A negative number does parse, so the lower bound of 1 rejects it. The upper bound of 3600 keeps a slip of the keyboard from leaving a run hanging for days. Falling back silently to 60 would be gentler, but the user would then believe in a limit that is not in force. An empty value counts as unset, which matches how `setModuleEnv` treats an empty string.

Take `SKERROW_TEST_WAIT_SECONDS=300`. Under the present lines it has no effect, and the deadline is 60 seconds after the command returns. Under the new lines `waitSeconds` becomes 300 and the deadline moves to 300 seconds. With `5m`, the present lines again wait 60 seconds, whereas the new ones stop parsing at the `m`, and `SetUp` ends the test with a message naming the variable and the accepted range. With the variable unset, both versions use 60 seconds, so an ordinary run keeps its behaviour.

The limit is still checked only between process calls, so a module that blocks inside one call is not interrupted, whatever the setting. The expectation of exactly one completion stays as strict as before, and only its message grows. I word the addition as the wait limit and not as time spent waiting, because the same expectation also fails when a command completes twice, and in that case no deadline need have passed. The comment on `waited` names 60 seconds and has to change with the code, as does the comment on `SetUp`, which lists what ends a test there.

A check of this should cover the unset and empty cases, both ends of the range (1 and 3600), and the rejected values 0, 3601, -5 and `5m`. For the waiting itself, a limit of 1 with a command that never completes should fail after about a second and show `wait limit 1 s`. That is best tried by hand, since the outcome is a failing expectation inside the helper.

@@ -1,5 +1,6 @@
 #include "stand_in_client.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,29 @@
     "SKERROW_CAM_UNPLUG_AFTER",   "SKERROW_CAM_FAIL_AFTER",  "SKERROW_CAM_FAIL_TRANSFERS",
     "SKERROW_CAM_UI_REQUEST",     "SKERROW_CAM_TRACE",       "SKERROW_CAM_UNPLUG_FILE",
     "SKERROW_CAM_STRICT"};
+
+// Set by whoever runs the tests, to change how long waited polls for a completion. It is not in
+// MODULE_VARIABLES, because SetUp would then remove it before reading it.
+const char* const WAIT_VARIABLE = "SKERROW_TEST_WAIT_SECONDS";
+constexpr int DEFAULT_WAIT_SECONDS = 60;
+constexpr int MAX_WAIT_SECONDS = 3600;
+
+int waitSeconds = DEFAULT_WAIT_SECONDS;
+
+// Sets waitSeconds from the environment; unset or empty means the default. Returns false, leaving
+// the default, unless the whole text is a number from 1 to MAX_WAIT_SECONDS.
+bool readWaitSeconds() {
+  waitSeconds = DEFAULT_WAIT_SECONDS;
+  const char* const text = std::getenv(WAIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (seconds < 1 || seconds > MAX_WAIT_SECONDS) return false;
+  waitSeconds = seconds;
+  return true;
+}
 
 using Completion = ModuleCompletion;
 
@@ -103,9 +127,12 @@
 #endif
 }
 
-// The variables are cleared before the card is set, so the module sees only this test's card. A
-// failed load or a missing entry symbol ends the test here through the assertions.
+// The variables are cleared before the card is set, so the module sees only this test's card. An
+// unusable wait limit, a failed load or a missing entry symbol ends the test here through the
+// assertions.
 void StandInModuleTest::SetUp() {
+  ASSERT_TRUE(readWaitSeconds()) << WAIT_VARIABLE << " must be a whole number of seconds from 1 to "
+                                 << MAX_WAIT_SECONDS;
   for (const char* name : MODULE_VARIABLES) setModuleEnv(name, "");
   card_ = (dir_.path() / "card").string();
   std::filesystem::create_directories(card_);
@@ -165,8 +192,8 @@
 
 // The immediate result is returned; the completion's result goes to *completed.
 // completionsInsideCall_ is taken before polling, so a module completing inside the call shows 1
-// and one completing later shows 0. Polling stops at the first completion or after 60 seconds;
-// either way exactly one completion is expected.
+// and one completing later shows 0. Polling stops at the first completion or after waitSeconds
+// seconds; either way exactly one completion is expected.
 std::int32_t StandInModuleTest::waited(ModuleObject* object, std::uint32_t command,
                                        std::uint32_t parameter, std::uint32_t dataType, void* data,
                                        std::int32_t* completed) {
@@ -174,10 +201,10 @@
   const std::int32_t result =
       entry_(object, command, parameter, dataType, data, completionProc, &completion);
   completionsInsideCall_ = completion.count;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   while (completion.count == 0 && std::chrono::steady_clock::now() < deadline)
     entry_(object, MODULE_CMD_PROCESS, 0, 0, nullptr, nullptr, nullptr);
-  EXPECT_EQ(1, completion.count) << "command " << command;
+  EXPECT_EQ(1, completion.count) << "command " << command << ", wait limit " << waitSeconds << " s";
   if (completed != nullptr) *completed = completion.result;
   return result;
 }
